The tests that open a real message box or file dialog look at it from a callback running inside the dialog's modal loop. When a check in that callback fails, the callback returns with the dialog still open. The call under test then never comes back, and the run stalls instead of moving on to the next test. The same happens if Escape does not close the Retry/Cancel box. Please make these tests fail promptly: a dialog left open by its callback must be closed, and leaving it open must itself count as a failure. Tests that pass today must keep passing.

The tests with real dialogs queue a lambda with `QTimer::singleShot(0, this, ...)` and then make a call that blocks in the modal dialog's event loop. The lambda runs inside that loop, fetches the dialog through `QApplication::activeModalWidget()`, checks it and is then expected to end it. Ending the dialog is therefore the lambda's job alone, and nothing takes over if the lambda stops early.

Stopping early is exactly what a failed check does. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda. The existing comment in the first box test says as much, and it relies on `seen` staying false so that the outer `QVERIFY(seen)` notices. That outer check comes after the blocking call, though, so it is not reached while the box is open. The failure is recorded, but the test function never gets to finish.

Take the file dialog test and suppose `objectName` came out as an empty string instead of `dlgCommonDialog`. Today that `QCOMPARE` returns from the lambda, the dialog stays open, and the run waits until something outside the test function stops it. With the new helper, control comes back after the callback, the dialog is found visible and rejected, and a second failure says that it was left open. The blocking call can then return, and the tests after it get their turn.

I put this into one private helper, `answerModal`, which queues the callback as before and looks at the dialog once the callback has returned. A scope guard in each lambda would also work, but it would repeat the same condition five times, and the next test with a real dialog could easily forget it. Replacing the check macros with hand-written conditions would lose their comparison output. The macros can stay, because a return from the callback now lands in the helper.

The helper must not touch a dialog that was answered properly. After a click on Retry the dialog's result is already set, and a further `reject()` could replace it before the blocking call reads it. So `answerModal` remembers the dialog before it runs the callback and does nothing if that dialog is gone or no longer visible afterwards. A `QPointer` covers the case where the dialog is destroyed in between. For a passing test the sequence of events is thus the same as now. I use `reject()` rather than `close()` because a message box may ignore a close request when it has no button that counts as Escape, and a wrongly built box is one of the things these checks are there to catch.

The Escape case shows why closing the dialog is not enough. Suppose the box ignored `Qt::Key_Escape`. The callback has already set `seen` to true, so today the test simply stalls after `keyClick`. If the helper only rejected the box, `showMessage` would probably return `Cancel`, since that is the closed answer of a Retry/Cancel box, and the test would pass although Escape did nothing. The `QFAIL` after `reject()` prevents that, and the comment beside the key press now says so.

After an ordinary failed check, the log holds that failure first and then the helper's message. The outer comparison or `QVERIFY(seen)` may add another one. I accept the extra lines, because the first one still names the real cause. If no modal dialog is active when the callback starts, the helper has nothing to close, and the callback's own `QVERIFY` on the pointer reports that.

The five callbacks all need to go through the helper, since each one faces the same stall. No production code is involved, and no expectation is loosened. The existing cases already pin down the normal path: Retry must still come back as Retry, which would break if the helper rejected a box that was already answered. The failing path can be tried by hand, by temporarily altering one expected value and checking that the run goes on to the next test.

@@ -93,6 +93,10 @@
     // 1000, 6000, 2000) gives 66.67, 66.67, 400 and 133.33, which round to (67, 67, 400, 133), as
     // the firstRunUsesTheWindowsDefaults test also checks.
     QRect pixels(float left, float top, float width, float height) const;
+    // Runs answer inside the modal loop of the dialog that the next call opens. answer checks the
+    // dialog and ends it. If it leaves the dialog open, because a check failed or the dialog did
+    // not react, the dialog is rejected and the test fails, so that the run goes on.
+    void answerModal(const std::function<void()>& answer);
     // The per-test folder. It is held by unique_ptr so that init can replace it and cleanup can
     // delete it.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -128,6 +132,20 @@
 
 QRect CommonTest::pixels(float left, float top, float width, float height) const {
     return QRect(qRound(left / 15), qRound(top / 15), qRound(width / 15), qRound(height / 15));
+}
+
+void CommonTest::answerModal(const std::function<void()>& answer) {
+    QTimer::singleShot(0, this, [answer] {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        answer();
+        // A dialog that was answered keeps its result: rejecting it again could replace it.
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Unlike close(), reject() also ends a message box that has no escape button.
+        dialog->reject();
+        // Rejecting can give the very answer a test expects, so it must not pass unnoticed.
+        QFAIL("the modal dialog was still open after its callback");
+    });
 }
 
 // Real boxes are switched on here, yet the queued answers are used in the order they were queued
@@ -209,9 +227,10 @@
     QWidget owner;
     owner.show();
     bool seen = false;
-    // A failing QVERIFY or QCOMPARE here returns only from the lambda. seen is set after all the
-    // checks, so the outer QVERIFY(seen) is what proves they passed.
-    QTimer::singleShot(0, this, [&] {
+    // A failing QVERIFY or QCOMPARE here returns only from the lambda, and answerModal then closes
+    // the box. seen is set after all the checks, so the outer QVERIFY(seen) is what proves they
+    // passed.
+    answerModal([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("Unrecognizable File"));
@@ -236,7 +255,7 @@
 void CommonTest::realRetryCancelBoxReturnsTheButtonPressed() {
     GuiTest::dialogs().setBoxesUnshown(false);
     bool seen = false;
-    QTimer::singleShot(0, this, [&] {
+    answerModal([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         QCOMPARE(box->icon(), QMessageBox::Critical);
@@ -251,7 +270,7 @@
 
     // A search text that looks like markup is shown as typed.
     seen = false;
-    QTimer::singleShot(0, this, [&] {
+    answerModal([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         // PlainText keeps the "<b>" in the search text from being rendered as bold.
@@ -264,11 +283,12 @@
     QVERIFY(seen);
 
     seen = false;
-    QTimer::singleShot(0, this, [&] {
+    answerModal([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         seen = true;
-        // Escape reaches the box as a real key event instead of a button click.
+        // Escape reaches the box as a real key event instead of a button click. If the box
+        // ignored it, answerModal would find the box still open and fail the test.
         QTest::keyClick(box, Qt::Key_Escape);
     });
     QCOMPARE(MessageBoxes::showMessage(nullptr, QStringLiteral("x"), QStringLiteral("y"),
@@ -331,7 +351,7 @@
 void CommonTest::realDialogShowsLabelAndMatchesEveryName() {
     GuiTest::dialogs().setFileDialogsUnshown(false);
     bool seen = false;
-    QTimer::singleShot(0, this, [&] {
+    answerModal([&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QCOMPARE(dialog->objectName(), QStringLiteral("dlgCommonDialog"));
